The shutdown tests check the "Save Data?" prompt only for a ledger that has never had a file. Most users close a ledger they opened from disk, and there a wrong answer path overwrites or loses real data. Cover that case: Cancel and No must leave the file exactly as it was, and Yes must save into it without asking for a name. Also show that a ledger saved at exit comes back at the next start, that the Exit menu item and Command3 ask before discarding changes, and that a cancelled file dialog saves nothing.

The two shutdown tests that deal with "Save Data?" both begin with WriteSettings() without arguments, so the settings name no data file and Start() leaves the window on an empty, unnamed ledger. Each then adds the same "Salary" deposit. From there, Yes can only mean asking for a name through the file dialog, and No can only mean that no file appears in the test folder. That is the path of a new user, whereas someone with an existing ledger takes another one.

The gap matters because the risks differ. With an unnamed ledger, a wrong No leaves at worst a stray file. With a named ledger, a wrong No or Cancel replaces the user's previous data, and a Yes that asks for a name again could leave the changes in a second file. The present checks would not notice either fault, because no existing file is at stake in them.

I want the named case to start the way a user starts it. WriteLedger produces a file through the store's own save, and WriteSettings records its path as the last data file. Start() then opens it without any argument. The ledger holds one check, and the test adds one deposit, so the state in memory differs from the state on disk by exactly one transaction.

For Cancel and No, the strongest statement is that the bytes on disk do not change. Comparing sizes alone would miss a rewrite that happens to keep the length, and comparing timestamps would depend on the file system's resolution. I therefore read the whole file before Start() and compare it after each answer. Files with two 64-byte records are tiny, so this costs nothing.

Cancel needs more than the file comparison. The window must remain visible, the ledger must still be modified, its name must still be the original path, and GetTransactionCount() must return 3, since that function counts live transactions plus 1. Together these checks say that the user is back where they were, with the deposit intact. Answering No to a second close in the same test then proves that the prompt comes again and that the file is still untouched after the window has gone.

For Yes, the script expects only the message box. PromptScript fails the test on any prompt it does not expect, so a file dialog would fail it without a separate check. As a worked example, the file with one check is 128 bytes, which is a header and one record of 64 bytes each. After the deposit and Yes it must be 192 bytes. In the present test, the same deposit in an unnamed ledger gives 128 bytes in chosen.tlx, and only after the file dialog has supplied the path.

A size is still weak evidence that the right ledger was written, so I also want to open the result again. The existing test for a chosen name stops once DataFile equals the path, which shows that the setting was written but not that the next run can use it. Destroying the window, emptying the store with ledger::NewLedger() and calling Start() closes that loop. Emptying the store matters: otherwise the old transactions would still be in memory, and a start that loaded nothing could pass.

After that restart, the ledger saved as chosen.tlx must give a transaction count of 2, while the ledger that already had a file must give 3. I also check that the path is shown in Panel1 and that closing asks nothing. I do not check the next check number, because the deposit is added with number 0 and I would be guessing at how the store treats it.

The Exit menu item and Command3 are tested only on a ledger without changes. There, a route that skipped the question would look the same as one that asks it. The main window declares no click handler of its own for either, so both are probably connected straight to close(), and the prompt then follows from closeEvent. With a modified ledger I answer Cancel once for each route and expect the window to stay visible, then answer No through Exit and expect it to close.

The last existing test drives ledger::SaveLedger() directly, with a dialog that returns a name. What remains open there is the cancelled dialog, which must make SaveLedger() return false, leave the name empty, keep the ledger modified and create nothing in the folder. The same ledger can then be saved under a chosen name and saved again after another deposit, and the second save must not ask. The sizes are 128 and then 192 bytes, and exactly two file dialogs are recorded in total.

That same script stays alive until the window closes. Since the last save leaves nothing unsaved, the close must succeed without a message box, and an empty Messages() states this outright. It ties the direct save to the shutdown prompt, which is the link a user relies on when they save before leaving.

The deposit would now be repeated in six tests, and the sequence of installing a script, expecting "Save Data?" and closing would be repeated as well. Small functions in the anonymous namespace beside OneCheck fit better than additions to the fixture, because they serve the shutdown cases only. The two present tests can take the deposit from there too, with the same arguments, so their checks keep their meaning.

There are outcomes I deliberately leave alone. The previous version that a save keeps beside the file, the question about a file changed by another program and the text of a failed save belong to the storage code, and probably have tests of their own. I also do not check whether DataFile is rewritten after Yes on a ledger that already has a file. In that test the old and new values are the same path, so such a check would prove nothing.

Everything here describes what the program is meant to do already, so no production code has to move. The extra includes for QByteArray and QFile only name what the byte comparison uses directly. If one of these cases failed, it would point to a real fault in the way a user's ledger is kept at exit, which is the reason to pin them down.

@@ -3,7 +3,9 @@
 #include "storage/LedgerFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -11,6 +13,29 @@
 // expects it as the only entry of the payee list after loading.
 QString OneCheck() {
     return QStringLiteral("Grocer");
+}
+
+// Leaves the ledger with one unsaved deposit, which is what makes a close ask "Save Data?".
+void AddUnsavedDeposit() {
+    ledger::AddTransaction(0, tallix::test::Day(2024, 1, 2), 5, QStringLiteral("Salary"), ledger::Deposit);
+}
+
+// The bytes of a file as they are on disk; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Closes the window and answers "Save Data?", the only prompt allowed meanwhile: a file dialog fails
+// the test. Returns what close() returned.
+bool CloseAnsweringSaveData(frmMain& window, Answer answer) {
+    PromptScript prompts;
+    prompts.ExpectMessage(QStringLiteral("Save Data?"), answer);
+    return window.close();
 }
 } // namespace
 
@@ -203,7 +228,7 @@
     window->show();
     // Adding a transaction straight to the ledger marks it modified, which makes the close ask
     // "Save Data?".
-    ledger::AddTransaction(0, Day(2024, 1, 2), 5, QStringLiteral("Salary"), ledger::Deposit);
+    AddUnsavedDeposit();
     {
         PromptScript prompts;
         prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::Cancel);
@@ -233,12 +258,61 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-// Yes with no file name asks for one; the ledger is saved under the chosen path, and that path is
-// written back as DataFile.
+// For a ledger opened from a file, Cancel and No both leave that file byte for byte as it was.
+TEST_F(MainWindowTest, SaveDataCancelAndNoLeaveTheOpenedFileAlone) {
+    const QString path = WriteLedger(QStringLiteral("opened.tlx"), [] {
+        ledger::AddTransaction(101, Day(2009, 3, 16), 25.5f, OneCheck(), ledger::CheckOrPayment);
+    });
+    WriteSettings(QString(), path, 0);
+    const QByteArray before = FileBytes(path);
+    Start();
+    window->show();
+    AddUnsavedDeposit();
+
+    EXPECT_FALSE(CloseAnsweringSaveData(*window, Answer::Cancel));
+    EXPECT_TRUE(window->isVisible());
+    // The user goes on where they were: same file name, and the deposit still there and unsaved.
+    EXPECT_EQ(ledger::GetDataFileName(), path);
+    EXPECT_EQ(ledger::GetTransactionCount(), 3); // the check and the deposit, plus 1
+    EXPECT_TRUE(ledger::IsModified());
+    EXPECT_EQ(FileBytes(path), before);
+
+    EXPECT_TRUE(CloseAnsweringSaveData(*window, Answer::No));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// For a ledger opened from a file, Yes saves into that file without asking for a name, and the next
+// start finds the change in it.
+TEST_F(MainWindowTest, SaveDataYesSavesIntoTheOpenedFile) {
+    const QString path = WriteLedger(QStringLiteral("opened.tlx"), [] {
+        ledger::AddTransaction(101, Day(2009, 3, 16), 25.5f, OneCheck(), ledger::CheckOrPayment);
+    });
+    WriteSettings(QString(), path, 0);
+    EXPECT_EQ(QFileInfo(path).size(), 128); // the header and the check, 64 bytes each
+    Start();
+    window->show();
+    AddUnsavedDeposit();
+    EXPECT_TRUE(CloseAnsweringSaveData(*window, Answer::Yes));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_EQ(QFileInfo(path).size(), 192);
+
+    window.reset();
+    ledger::NewLedger(); // what the next start shows can only come from the file
+    Start();
+    EXPECT_EQ(Panel("Panel1"), path);
+    EXPECT_EQ(ledger::GetTransactionCount(), 3);
+    EXPECT_EQ(PayeeList(), QStringList{OneCheck()});
+    EXPECT_TRUE(window->close());
+}
+
+// Yes with no file name asks for one; the ledger is saved under the chosen path, that path is
+// written back as DataFile, and the next start opens it.
 TEST_F(MainWindowTest, SaveDataYesSavesUnderTheChosenNameAndRemembersIt) {
     WriteSettings();
     Start();
-    ledger::AddTransaction(0, Day(2024, 1, 2), 5, QStringLiteral("Salary"), ledger::Deposit);
+    AddUnsavedDeposit();
     const QString path = PathIn(QStringLiteral("chosen.tlx"));
     {
         PromptScript prompts;
@@ -250,6 +324,15 @@
     QString dataFile;
     ASSERT_TRUE(ReadStr(QStringLiteral("DataFile"), dataFile));
     EXPECT_EQ(dataFile, path);
+
+    window.reset();
+    ledger::NewLedger(); // what the next start shows can only come from the file
+    Start();
+    EXPECT_EQ(ledger::GetDataFileName(), path);
+    EXPECT_EQ(Panel("Panel1"), path);
+    EXPECT_EQ(ledger::GetTransactionCount(), 2); // the deposit, plus 1
+    EXPECT_TRUE(Button("Command4")->isEnabled());
+    EXPECT_TRUE(window->close());
 }
 
 // The Exit menu item and Command3 each close the window; a fresh window is started for the second.
@@ -263,6 +346,33 @@
     Start();
     window->show();
     Button("Command3")->click();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Neither way out skips the question about unsaved changes, and Cancel stops both.
+TEST_F(MainWindowTest, ExitMenuAndButtonAskAboutUnsavedChanges) {
+    WriteSettings();
+    Start();
+    window->show();
+    AddUnsavedDeposit();
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::Cancel);
+        Trigger("Exit");
+    }
+    EXPECT_TRUE(window->isVisible());
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::Cancel);
+        Button("Command3")->click();
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ledger::IsModified());
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::No);
+        Trigger("Exit");
+    }
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -279,3 +389,30 @@
     EXPECT_EQ(ledger::GetDataFileName(), path + QStringLiteral(".tlx"));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".tlx")));
 }
+
+// A cancelled file dialog saves nothing. Once a name is chosen, the next save goes to that file
+// without asking, and the close has no unsaved changes to ask about.
+TEST_F(MainWindowTest, SaveLedgerAsksOnlyUntilTheLedgerHasAName) {
+    WriteSettings();
+    Start();
+    AddUnsavedDeposit();
+    const QString path = PathIn(QStringLiteral("named.tlx"));
+    PromptScript prompts;
+    prompts.ExpectFileDialog(false, QString()).ExpectFileDialog(false, path);
+    EXPECT_FALSE(ledger::SaveLedger());
+    EXPECT_EQ(ledger::GetDataFileName(), QString());
+    EXPECT_TRUE(ledger::IsModified());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    EXPECT_TRUE(ledger::SaveLedger());
+    EXPECT_EQ(ledger::GetDataFileName(), path);
+    EXPECT_EQ(QFileInfo(path).size(), 128);
+
+    AddUnsavedDeposit();
+    EXPECT_TRUE(ledger::SaveLedger());
+    EXPECT_EQ(QFileInfo(path).size(), 192);
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
